When a table needs a single block larger than the usual 32 MB region, the memory for that block is freed with the table. The next table of that kind then faults in all of it again, although usual-sized regions are already kept for reuse. Keep one such larger region, of up to 128 MB, for the next table that needs a larger block. Do this only where the kernel can take its pages back under memory pressure, so that systems without that ability hold no more memory than today. Reuse of usual-sized regions should stay as it is.

CsvRegionCache exists because memory the process has already touched costs little to fill again. It helps regions of one size only. The CsvArena destructor calls keep when region.size() equals kRegionBytes, which is 32 MB, and does nothing with a region of another size. addRegion has the matching condition: it calls take when bytes equals kRegionBytes, and otherwise starts from an empty CTableMemory and constructs a fresh one. A larger region therefore goes back to the system with its arena, and the next arena faults it in again.

The tables with such blocks are the ones that gain most from reuse, since the cost of first touches grows with the number of bytes. The caller in the rows code asks for block.capacity bytes in one call, so a block's size follows the table and has no obvious ceiling at 32 MB. As CTableMemory describes it, a mapped block faults once per 2 MB when huge pages are granted and once per 4 KB page when they are not. In the second case a 40 MB block means 10240 faults, repeated for every table of that shape.

The nearest alternative is to let m_regions hold any size and limit the cache by total bytes. I decide against it because the two kinds of region would compete. If the budget stays at the present two regions of 32 MB, a 40 MB region fits only after both usual ones are evicted, and the usual ones serve every large table. A separate slot, m_large, avoids the question: take and the limit of kKeptRegions stay as they are, and a larger region never displaces a usual one.

One slot also needs a rule for which region stays. I keep the larger of the kept and the returned one, because a larger region can satisfy more later requests. takeLarge hands it out when its size is at least the requested bytes. The arena probably uses whatever remains beyond the block for later blocks, since it takes its end pointer from the region's size and not from the request; I will check that in addRegion. Pages of the region that nobody touches cost nothing new.

Holding up to 128 MB more for the life of the process is not acceptable everywhere. For mapped regions on Linux, MADV_FREE lets the kernel reclaim the pages when memory runs short, so a kept region is only a loan. For calloc memory, and on other systems, the pages stay with the process. The present code calls madvise and ignores its result, which is tolerable for two usual regions. For the larger one I want the result to decide, so I move the call into offerPages, which returns true only when the region is mapped and madvise returns 0. keep still ignores the answer, so usual regions are kept under the same conditions as before, while keepLarge refuses a region whose pages cannot be offered.

kKeptLargeBytes still sets a ceiling of 128 MB, four times the usual region. Pages offered with MADV_FREE can count as resident until the kernel needs them, and one enormous table should not leave its whole footprint behind. A region above the ceiling is freed with its arena, exactly as now.

Take two tables read one after the other, each needing a 40 MB block. Under the present lines, 41943040 bytes differ from kRegionBytes, so addRegion builds a new CTableMemory both times and the destructor keeps neither. Under the new lines, the first table still gets a fresh region, because m_large is empty and its size of 0 is below the request. When that arena goes, keepLarge finds 40 MB within the ceiling and above 0, offers the pages and stores the region. The second table's takeLarge returns it, and no new mapping is made.

If the second table asks for 48 MB instead, the kept 40 MB region is too small and stays in the slot, while a fresh region is built. On destruction 48 MB exceeds 40 MB, so the two are exchanged. std::swap leaves the smaller one in the arena's own vector, where it is freed with the arena, after keepLarge has given up the mutex. That also keeps the unmapping of a replaced region out of the locked section. In takeLarge I swap with an empty CTableMemory for a related reason: the slot then certainly has size 0 afterwards, without relying on what a moved-from object reports.

Two arenas on different threads may want the slot at once. Both new functions take m_mutex, so one arena gets the region and the other sees an empty slot and allocates. A reused region holds old bytes or zeros, depending on what the kernel reclaimed. The class comment already says the arena does not need zeros, and allocate promises uninitialized bytes, so this adds no new condition for callers.

Tests can go through CsvArena by first allocating past the first megabyte, which the arena serves from plain allocations, and then asking for a 40 MB block. They should fill it, destroy the arena, and repeat with requests of 36, 40 and 48 MB plus a few small blocks afterwards, checking that every block holds what was written and that none overlap. A request above 128 MB should work twice in a row as well. I would not assert equal addresses between arenas, because a fresh mapping may land at the same place and systems without MADV_FREE keep nothing larger.

@@ -13,6 +13,19 @@
 namespace {
 constexpr size_t kArenaAlignment = 16;
 
+// Lets the kernel take the pages of a region back when memory runs short.
+// False where it cannot: the pages then stay with the process until the
+// region is freed.
+bool offerPages(const CTableMemory& region)
+{
+#if defined(Q_OS_LINUX) && defined(MADV_FREE)
+    return region.isMapped() && madvise(region.data(), region.size(), MADV_FREE) == 0;
+#else
+    Q_UNUSED(region);
+    return false;
+#endif
+}
+
 // Regions of tables read before, kept for the next table: memory the
 // process already touched costs nothing to fill again. The kernel may take
 // their pages back meanwhile; they then come back as new pages. A kept
@@ -21,6 +34,10 @@
 {
 public:
     static constexpr size_t kKeptRegions = 2;
+    // Besides those, one region made for a block larger than the usual
+    // region is kept, up to this size and only when the kernel can take its
+    // pages back.
+    static constexpr size_t kKeptLargeBytes = size_t(128) << 20;
 
     CTableMemory take()
     {
@@ -31,21 +48,39 @@
         m_regions.pop_back();
         return region;
     }
+    // The larger region when it has room for `bytes`, else an empty one.
+    CTableMemory takeLarge(size_t bytes)
+    {
+        CTableMemory region;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_large.size() >= bytes)
+            std::swap(region, m_large);
+        return region;
+    }
     void keep(CTableMemory& region)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_regions.size() >= kKeptRegions)
             return;
-#if defined(Q_OS_LINUX) && defined(MADV_FREE)
-        if (region.isMapped())
-            madvise(region.data(), region.size(), MADV_FREE);
-#endif
+        offerPages(region);
         m_regions.push_back(std::move(region));
+    }
+    // Of the kept region and this one the larger stays, as it fits more
+    // requests; the caller is left with the other and frees it.
+    void keepLarge(CTableMemory& region)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (region.size() > kKeptLargeBytes || region.size() <= m_large.size())
+            return;
+        if (offerPages(region))
+            std::swap(region, m_large);
     }
 
 private:
     std::mutex m_mutex;
     std::vector<CTableMemory> m_regions;
+    // Empty when there is none.
+    CTableMemory m_large;
 };
 
 CsvRegionCache& csvRegionCache()
@@ -61,12 +96,15 @@
     for (CTableMemory& region : m_regions) {
         if (region.size() == kRegionBytes)
             csvRegionCache().keep(region);
+        else
+            csvRegionCache().keepLarge(region);
     }
 }
 
 bool CsvArena::addRegion(size_t bytes)
 {
-    CTableMemory region = bytes == kRegionBytes ? csvRegionCache().take() : CTableMemory();
+    CTableMemory region = bytes == kRegionBytes ? csvRegionCache().take()
+                                                : csvRegionCache().takeLarge(bytes);
     if (!region.data()) {
         try {
             region = CTableMemory(bytes);
